When a check in the crafting cycle tests fails, the output names one value and little else. A stock of 3 where 1 was expected does not say whether the cycle started, what its inputs needed, or whether the queued draw was used. The luck test is worse: if no floating text appears, it reads through a null pointer and can take the test program down.

Failures in the tests for tapping, worker restarts, the three-input payment, luck draws and charm stacks should report enough surrounding state to diagnose them from the log. What the tests expect must stay the same.

These tests drive a stateful object through several steps and then check one field at a time. When such a check fails, gtest prints the expression and its two values. That is enough for a pure function, but not here, because the checked field results from several others: whether the object is active, whether it is ready, how far its timer has run, what each input requires and what is in stock.

The worker restart test shows the gap well. It sets the log stock to 3, steps a frame of 0.1 s and expects `plank.isReady` to be true. If that fails today, the output says only that `plank.isReady` was false. The reader cannot tell whether the required quantity was wrong, the log stock had changed during the frame, or the worker was not counted. Each of those causes points to different code, and telling them apart now means adding prints and running again.

The luck test has a more serious problem. It evaluates `LastFloatingText(log)->trigger` directly. That helper assigns its result only when it meets a child named "FloatingText", so with no such child it probably returns null. A regression that stops the text from appearing would then dereference a null pointer inside the loop. Instead of one failed check with a case name, the likely result is a crash that also hides the remaining cases and every later test in the same process.

For the null case I considered an `ASSERT_NE` before the dereference. It would prevent the crash, but a fatal assertion returns from the test body, so one case without a text would still hide the cases after it. A small helper, `LastTrigger`, fits the loop better. It returns the trigger when there is a text and "(no floating text)" otherwise. The comparison with "Lucky" or "Craft" is unchanged when a text exists, and a missing text becomes an ordinary mismatch that names itself.

For the cycle state I want one line per object, built by a helper I call `CycleState`. It prints the node name, the stock against the stash limit, active or inactive, running or idle, the elapsed and total timer, and the hired workers. For each input slot that has a `dependantObject` it adds the required quantity and the current stock of that input. Slots without an input have a null pointer there, so the helper has to skip them; "Log" has no inputs and simply gets the first part.

With that line the restart failure explains itself. Suppose `plank.isReady` stays false with 3 logs in stock. The present output stops at the false value. The new output goes on with "idle" and ends in "needs 2 Log, has 3", which says that the inputs were sufficient and the start itself is at fault. If it ended in "needs 4 Log, has 3" instead, the cost calculation would be the suspect. The required quantity is printed as the float it is, so a fractional cost is visible too.

When the line is built also matters. `SCOPED_TRACE` would be the obvious gtest tool, but it formats its message when the scope is entered, so a trace placed at the top of a test would show the state before any frame ran. A message streamed into a check with `<<` is evaluated only if that check fails, and at that moment. That gives the current state and costs nothing on a passing run, so I attach `CycleState` to the individual checks.

Luck needs a different treatment, because the cycle can change the very values that explain its result. The charm test itself expects the stacks and the charm luck to be 0 after a lucky cycle, and `diamondLuck` belongs to the object's one-cycle and short-lived values, so it may well be reset too. A line written only after `CreateObject` could therefore report a diamond luck of 0 for a case that set 0.1, which would mislead more than silence does. In the luck test I take the line once before the cycle, keep it as a string, and print it beside the line taken afterwards.

I also put the number of queued draws into the luck line. The tests rely on the cycle taking the draw they queue, and `ScriptedRandom` offers `PendingInts` to read how many remain. For the case with tool luck -5, diamond luck 0.1 and a draw of 2, the line before the cycle ends in "queued draws 1". If the one after it still says 1, the cycle never took the draw, and the luck comparison is not where to look. I keep this as information and do not turn it into a check, since the goal is to explain failures and not to add expectations about how many draws a cycle makes.

It would be tempting to print the total from `GetLuck` as well. That function is not const, so calling it from a failure message might alter the object between two checks. Because both helpers take the object by const reference, the compiler rules such a call out. The tool, diamond and charm parts are plain fields and are safe to read. The basic luck is absent from the line, but it is a fixed part and not what the cases vary.

The charm test runs three misses in a loop and checks the result only after the third. If the count ends at 1, nothing shows whether the first miss failed to add a stack or a later one cleared it. I record a line at the start, one after each miss and one after the lucky cycle, and attach the collected history to the four checks. A correct run ends its misses with 2 stacks and a charm luck of 6; a failing one shows the exact miss where the sequence departs. The strings are built on passing runs as well, but five short lines are negligible.

In the first-tap test the same check, `createdObject` equal to 1, appears twice: after 2.1 s of frames and again after five more seconds. The line number separates them, but the elapsed time is what a reader needs, so those messages start with "after 2.1 s" and "after 7.1 s". In the three-input test the checks fall into two phases, with the chair missing and with the chair in stock, and the messages name the phase. There `CycleState(table)` lists all three input stocks at once, so a partial payment is visible from whichever check fails first.

Nothing about the expectations changes: every compared value stays as it is and the tests take the same steps in the same order. The helpers only read, so they cannot influence a later check. The one difference in behaviour is the missing floating text, which fails its case and lets the loop continue. The only extra headers are the standard ones for string streams and strings.

No separate test for the helpers seems worthwhile, since they produce text for people and no check depends on their wording. What I should verify by hand is that the messages read well: temporarily changing one expected value in each of the touched tests shows the output. Doing the same in the luck test with floating texts switched off should give a mismatch against "(no floating text)" for every case, with the test program still running to the end.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "scene_fixture.h"
 
 namespace sawdust::testing {
@@ -40,6 +43,41 @@
         if (child->Name() == "FloatingText") last = child.get();
     }
     return last;
+}
+
+// The trigger of the newest text. A missing text gives a value that matches no trigger, so the
+// check fails with a readable message and the test goes on.
+std::string LastTrigger(const CraftedObject& object) {
+    const Widget* last = LastFloatingText(object);
+    return last ? last->trigger : "(no floating text)";
+}
+
+// One line with the state that decides whether a cycle starts, runs and pays, for the message of
+// a check. Streamed into the check, it is built only on failure and shows the state at that time.
+std::string CycleState(const CraftedObject& object) {
+    std::ostringstream out;
+    out << object.node << ": stock " << object.createdObject << "/" << object.maxStash
+        << (object.isActive ? ", active" : ", inactive")
+        << (object.isReady ? ", running" : ", idle") << ", timer " << object.updateTimer << "/"
+        << object.craftTimer << " s, workers " << object.workersHired;
+    for (const auto& input : object.inputs) {
+        if (!input.dependantObject) continue;
+        out << "; needs " << input.requiredQuantity << " " << input.dependantObject->node
+            << ", has " << input.dependantObject->createdObject;
+    }
+    return out.str();
+}
+
+// One line with the luck values the tests vary, the newest text's trigger and the number of draws
+// still queued. A cycle may reset some of these values, so what it started with has to be taken
+// before it runs. A draw that stays queued was not used by the cycle it was meant for.
+std::string LuckState(const SceneFixture& f, const CraftedObject& object) {
+    std::ostringstream out;
+    out << "tool luck " << object.toolUpgrades->luckChance << ", diamond luck "
+        << object.diamondLuck << ", charm luck " << object.charmLuck << ", charm stacks "
+        << object.charmStacks << ", last trigger " << LastTrigger(object) << ", queued draws "
+        << f.platform.random.PendingInts();
+    return out.str();
 }
 
 TEST(CraftCycle, FirstTapUnlocksAndRunsOneCyclePerTap) {
@@ -55,17 +93,17 @@
     f.platform.random.QueueInt(kUnlucky);
     // The cycle lasts 2 s: 1.5 s is not enough, and the next 0.6 s brings it to 2.1 s.
     f.scene->Frame(1.5f);
-    EXPECT_EQ(log.createdObject, 0);
+    EXPECT_EQ(log.createdObject, 0) << "after 1.5 s; " << CycleState(log);
     f.scene->Frame(0.6f);
-    EXPECT_EQ(log.createdObject, 1);
+    EXPECT_EQ(log.createdObject, 1) << "after 2.1 s; " << CycleState(log);
     // Without workers the object goes idle until the next tap starts a cycle.
-    EXPECT_FALSE(log.isReady);
+    EXPECT_FALSE(log.isReady) << "after 2.1 s; " << CycleState(log);
     // Five seconds would cover two more cycles if the object were still running.
     f.scene->Frame(5);
-    EXPECT_EQ(log.createdObject, 1);
+    EXPECT_EQ(log.createdObject, 1) << "after 7.1 s; " << CycleState(log);
     log.TapObject();
-    EXPECT_TRUE(log.isReady);
-    EXPECT_EQ(log.updateTimer, 0);
+    EXPECT_TRUE(log.isReady) << "after the next tap; " << CycleState(log);
+    EXPECT_EQ(log.updateTimer, 0) << "after the next tap; " << CycleState(log);
 }
 
 TEST(CraftCycle, OverflowFillsExactlyToCapacityButShowsTheWholeAmount) {
@@ -110,11 +148,11 @@
     plank.CheckRequiredCost();
     log.createdObject = 1;
     f.scene->Frame(0.1f);
-    EXPECT_FALSE(plank.isReady);  // 2 logs per cycle, 1 in stock
+    EXPECT_FALSE(plank.isReady) << CycleState(plank);  // 2 logs per cycle, 1 in stock
     log.createdObject = 3;
     f.scene->Frame(0.1f);
-    EXPECT_TRUE(plank.isReady);
-    EXPECT_EQ(log.createdObject, 1);
+    EXPECT_TRUE(plank.isReady) << CycleState(plank);
+    EXPECT_EQ(log.createdObject, 1) << CycleState(plank);
 }
 
 // The inputs are paid all or none. Taking them one after another while checking would lose a log
@@ -131,19 +169,19 @@
     f["Chair"].createdObject = 0;
     table.SetIfReady();
     table.StartObject();
-    EXPECT_FALSE(table.isReady);
-    EXPECT_EQ(f["Log"].createdObject, 5);
-    EXPECT_EQ(f["Plank"].createdObject, 5);
+    EXPECT_FALSE(table.isReady) << "chair missing; " << CycleState(table);
+    EXPECT_EQ(f["Log"].createdObject, 5) << "chair missing; " << CycleState(table);
+    EXPECT_EQ(f["Plank"].createdObject, 5) << "chair missing; " << CycleState(table);
 
     f["Chair"].createdObject = 1;
     // Readiness is worked out again after the stock changes, and StartObject then pays one unit of
     // each input and starts the cycle.
     table.SetIfReady();
     table.StartObject();
-    EXPECT_TRUE(table.isReady);
-    EXPECT_EQ(f["Log"].createdObject, 4);
-    EXPECT_EQ(f["Plank"].createdObject, 4);
-    EXPECT_EQ(f["Chair"].createdObject, 0);
+    EXPECT_TRUE(table.isReady) << "chair in stock; " << CycleState(table);
+    EXPECT_EQ(f["Log"].createdObject, 4) << "chair in stock; " << CycleState(table);
+    EXPECT_EQ(f["Plank"].createdObject, 4) << "chair in stock; " << CycleState(table);
+    EXPECT_EQ(f["Chair"].createdObject, 0) << "chair in stock; " << CycleState(table);
 }
 
 // The fraction is kept in requiredQuantity and dropped only when paying or showing: 2.8 takes 2
@@ -204,10 +242,13 @@
         log.toolUpgrades->luckChance = c.luckChance;
         log.diamondLuck = c.diamondLuck;
         f.platform.random.QueueInt(c.draw);
+        const std::string before = LuckState(f, log);
         log.CreateObject();
         // Power 1, plus Luck Power (the power again) on a lucky cycle.
-        EXPECT_EQ(log.amount, c.lucky ? 2 : 1) << c.name;
-        EXPECT_EQ(LastFloatingText(log)->trigger, c.lucky ? "Lucky" : "Craft") << c.name;
+        EXPECT_EQ(log.amount, c.lucky ? 2 : 1)
+            << c.name << "\nbefore: " << before << "\nafter: " << LuckState(f, log);
+        EXPECT_EQ(LastTrigger(log), c.lucky ? "Lucky" : "Craft")
+            << c.name << "\nbefore: " << before << "\nafter: " << LuckState(f, log);
     }
 }
 
@@ -217,15 +258,20 @@
     log.coinUpgrades[1]->level = 1;  // two stacks
     // The third miss adds nothing because the limit of two is reached; each stack is worth 3 luck
     // here. A lucky cycle clears both the count and the luck it gave.
+    // The history shows at which cycle a wrong count arose, not just the count at the end.
+    std::ostringstream history;
+    history << "start: " << LuckState(f, log);
     for (int i = 0; i < 3; ++i) {
         CraftUnlucky(f, log);
-    }
-    EXPECT_EQ(log.charmStacks, 2);
-    EXPECT_FLOAT_EQ(log.charmLuck, 6);
+        history << "\nmiss " << i + 1 << ": " << LuckState(f, log);
+    }
+    EXPECT_EQ(log.charmStacks, 2) << history.str();
+    EXPECT_FLOAT_EQ(log.charmLuck, 6) << history.str();
     f.platform.random.QueueInt(kLucky);
     log.CreateObject();
-    EXPECT_EQ(log.charmStacks, 0);
-    EXPECT_EQ(log.charmLuck, 0);
+    history << "\nlucky cycle: " << LuckState(f, log);
+    EXPECT_EQ(log.charmStacks, 0) << history.str();
+    EXPECT_EQ(log.charmLuck, 0) << history.str();
 }
 
 // The 0.8 s cycle still fills the stash; only the text is left out.
